The host-save test for the FXT saver is meant to prove that a save leaves no temporary file behind, but its check can pass when one is left. It looks only for names ending in `.tmp`, it treats a failed directory search as a clean result, and it runs only after the refused save. A leftover under another name, or one from the save into a missing directory, goes unnoticed. After the successful, the refused and the failed save, the test should fail if the target directory has gained or lost any entry.

The leftover check in this test is a single `FindFirstFileA` call on `*.tmp`, with the expectation that the handle equals `INVALID_HANDLE_VALUE`. That ties the check to one guess about how the host names its temporary file. The test itself has no stake in that name. What matters to a user is that the picture's directory holds the same files after a save as before it.

The return value is a second weakness. `FindFirstFileA` gives `INVALID_HANDLE_VALUE` when nothing matches, but also when the directory cannot be searched at all. The present expectation accepts both, so a broken search counts as proof of a clean directory. The position of the check is a third weakness. It runs once, before the save to `no\such\dir\x.fxt`, so whatever that last save leaves is never looked for. If the first, successful save leaves a `.tmp` file, the check does fail, but only later, where it looks like the fault of the refused save.

Two examples show the difference. Suppose the refused save leaves `host.fxt.part` beside `host.fxt`. The present pattern finds no match, the handle is `INVALID_HANDLE_VALUE`, and the test passes. With a comparison of names, the set before the saves is `host.fxt` and the set afterwards is `host.fxt` and `host.fxt.part`, so the test fails and prints both sets. Suppose instead that the leftover is `a.tmp`. The present check catches it, and the comparison catches it too, because `a.tmp` is not in the earlier set. So the new check still covers the `.tmp` case.

I could widen the pattern with more suffixes, but that only adds more guesses about the host's naming. I could also expect the directory to hold exactly `host.fxt`. That is stricter than I can justify here, because the fixture owns the directory and I would have to check that its set-up never puts anything there. Taking the names just before the first save and comparing against them needs no such assumption. It also notices an entry that disappears, which no search for leftovers can do.

The listing goes into a small helper, `NamesIn`, placed next to `Exists`. It returns a `std::set<std::string>`, because the order in which a file system hands out names should not decide a test, and googletest prints a set readably when two differ. It searches with `*`, so subdirectories are included, and a stray `no` directory would show up as well. It skips `.` and `..`. If the search cannot start, it reports a failure through `ADD_FAILURE` instead of returning a quiet empty set. It also expects the enumeration to end with `ERROR_NO_MORE_FILES`, so a listing that breaks off halfway is not mistaken for a complete one.

In the test, the names are taken after the older file has been written and before `SaveImageGroup` first runs. An assertion that `host.fxt` is among them guards against comparing two listings that both see nothing. The same comparison then follows each of the three saves, with its own message, so a failure names the save that caused it.

After the save into the missing directory I also compare the bytes at `path` with `b` once more. `b` holds the content of the successful save, and a save aimed at a different path has no business changing that file. The host's save interface promises that a failed save leaves the file at its path untouched and that the image keeps its name, so these expectations ask for nothing new from the program.

The successful save deserves the most thought, because its directory was not compared before. The host probably writes to a temporary file and then moves it over the target. In that case `host.fxt` exists both before and after, and the two sets are equal. The remaining expectations on `modified`, on the name and on the message box stay as they are. Only the test changes, and the one new include it needs is `<set>`.

@@ -10,6 +10,7 @@
 #include "image/imagelist.h"
 #include <string.h>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -31,6 +32,26 @@
 }
 
 bool Exists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The names in a directory, files and subdirectories alike. A directory that cannot be listed
+// fails the test instead of passing for an empty one.
+std::set<std::string> NamesIn(const std::string &directory)
+{
+    std::set<std::string> names;
+    WIN32_FIND_DATAA fd;
+    HANDLE find = FindFirstFileA((directory + "\\*").c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << directory;
+        return names;
+    }
+    do {
+        if (strcmp(fd.cFileName, ".") != 0 && strcmp(fd.cFileName, "..") != 0)
+            names.insert(fd.cFileName);
+    } while (FindNextFileA(find, &fd));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES) << "the listing of " << directory << " broke off";
+    FindClose(find);
+    return names;
+}
 
 int Up5(int q) { return q << 3 | q >> 2; }
 
@@ -342,7 +363,11 @@
     ClearSaveOptions();
     std::string path = dir.file("host.fxt");
     WriteFileText(path, "older file");
+    // Whatever a save uses on its way, the directory holds the same names after it.
+    const std::set<std::string> names = NamesIn(dir.path());
+    ASSERT_EQ(names.count("host.fxt"), 1u);
     ASSERT_EQ(SaveImageGroup(g_lastGroup, path.c_str()), 1);
+    EXPECT_EQ(NamesIn(dir.path()), names) << "after the successful save";
     EXPECT_EQ(base->modified, 0);
     EXPECT_STREQ(base->name, "host.fxt");
     std::vector<uint8_t> b = ReadBytes(path);
@@ -359,15 +384,14 @@
     StopDrivingDialogs();
     EXPECT_EQ(ReadBytes(path), b);
     EXPECT_EQ(base->modified, 1);
-    WIN32_FIND_DATAA fd;
-    HANDLE find = FindFirstFileA(dir.file("*.tmp").c_str(), &fd);
-    EXPECT_EQ(find, INVALID_HANDLE_VALUE);
-    if (find != INVALID_HANDLE_VALUE)
-        FindClose(find);
-
-    // No file can be created there: the image stays unsaved under its old name.
+    EXPECT_EQ(NamesIn(dir.path()), names) << "after the refused save";
+
+    // No file can be created there: the image stays unsaved under its old name, the file saved
+    // before stays as it was and nothing appears beside it.
     SetSaveDepth(32);
     EXPECT_EQ(SaveImageGroup(g_lastGroup, dir.file("no\\such\\dir\\x.fxt").c_str()), 0);
+    EXPECT_EQ(NamesIn(dir.path()), names) << "after the save into a missing directory";
+    EXPECT_EQ(ReadBytes(path), b);
     EXPECT_EQ(base->modified, 1);
     EXPECT_STREQ(base->name, "host.fxt");
     ASSERT_FALSE(boxes.boxes.empty());
